A schedule without a payee is labelled with its comment, and today the entire comment is used. Comments are free text, so a note of several lines or a very long sentence becomes a label of the same size, which is awkward wherever a short name is expected. The label taken from a comment should be a single line of reasonable length that ends at a word where possible. It should show an ellipsis when some of the comment is left out. Short one-line comments and payee names should keep the labels they have now.

scheduleLabel() picks a text in a fixed order: the payee name if it is not blank, then the schedule's comment, then the account name. For the comment it tests schedule.comment.trimmed() for emptiness and returns that same trimmed text. Trimming removes whitespace at the two ends only, so line breaks inside the comment and its full length reach the caller.

A payee name is a name by nature, but a comment is a place for notes. Someone may write a short title there, or a title followed by details on further lines. The function is meant to say what to call a schedule, and in the second case it returns the details as well. The catch-up code returns the result of scheduleLabel() directly, so probably nothing shortens it before it is shown.

Take the comment "Rent for the flat", a line feed, and then "Landlord wants it before the 5th". With no payee, the present code returns both lines with the line feed between them. With the new code the label is "Rent for the flat…". A one-line comment such as "Rent" gives "Rent" before and after, because nothing is left out and so no ellipsis is added.

For the length I take 60 characters of text, with the ellipsis on top. Consider "Quarterly insurance premium for the car and the garage, paid in advance by transfer", which has 83 characters. Today all 83 come back. Under the new rule the search for a space starts at index 60, which is exactly the space after "paid", so the label becomes "Quarterly insurance premium for the car and the garage, paid…". Starting at the limit itself matters here, because starting one index lower would drop a word that still fits. A line of exactly 60 characters is not cut.

Cutting at a word needs a fallback, since a comment can be one long reference number or can be written in a script without spaces. If I accepted any earlier space, a short word followed by a very long one would leave almost nothing of the comment. I therefore look back only through the second half of the limit, down to index 31, and otherwise cut at 60 inside the word. QString counts UTF-16 code units, so a hard cut could separate the two halves of a surrogate pair. When the unit at the limit is a low surrogate, I cut one unit earlier, and the character is dropped whole.

Trimming first makes the choice of line simple. After trimmed(), the text starts with a character that is not whitespace, so its first line is never blank and leading empty lines need no separate loop. It also ends with such a character, so if there is a line break at all, real text follows it. Comparing the size of the label with the size of the trimmed text is then a sound test for the ellipsis. I count line feed, carriage return and the two Unicode separators as line breaks. A carriage return followed by a line feed is cut at the first of the two.

An alternative is to call simplified() on the comment, which turns line breaks into spaces. That gives one line, but it runs the title and the details together and still needs a length limit. It would also change inner spacing in short comments that read well today. Another option is to leave shortening to the callers, but each of them receives only a QString and does not know whether it came from a payee or a comment. scheduleLabel() is the place that knows.

That knowledge is also why I leave the payee branch and the account name alone. Shortening a name could make two similar payees look the same, and a name identifies something in a way that a note does not. The order of preference stays as it is, and a blank comment still falls through to the account name because the helper returns an empty text for it. The signature does not change, so callers compile as before.

The comment handling goes into small helpers in the unnamed namespace, with the limit and the ellipsis as constants beside them. The standard algorithm header comes in for std::find_if, and QChar gets its own include. The opening comment of the file should mention that a long comment is shortened. It still has to be checked that no other code compares a label with the full comment, although a label is probably used only for display.

Tests should pin down the two-line comment and the 83-character one with their exact results, and a line of exactly 60 characters that comes back unchanged. A single word longer than 60 characters should be cut at 60, and one with a surrogate pair across that position should be cut at 59. A long payee name should come back whole, and a comment of only line breaks should give the account name. The existing expectations for "Rent", " Landlord " and "Checking" should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Works out what a schedule books on a given day and answers small questions about it: whether it
- * books anything, what to call it and why its formula failed. For a formula, a source must be
- * loaded first and then passed to scheduleAmountOn(); a fixed amount needs none.
+ * books anything, what to call it (a long comment is shortened for that) and why its formula
+ * failed. For a formula, a source must be loaded first and then passed to scheduleAmountOn(); a
+ * fixed amount needs none.
  * DocumentScheduleAmounts offers the same two steps as methods and adds its own clock.
  */
 #include "tl_schedule/scheduled_amount.h"
@@ -15,10 +16,18 @@
 #include "tl_store/app_database.h"
 #include "tl_store/currency_store.h"
 
+#include <QChar>
 #include <QHash>
+
+#include <algorithm>
 
 namespace tl::schedule {
 namespace {
+
+// The most characters of a comment that a label shows, the ellipsis not counted.
+constexpr qsizetype kCommentLabelLength = 60;
+// Ends a label that leaves out part of the comment.
+constexpr QChar kEllipsis(u'\u2026');
 
 // The source with the clock it reads today from: the moment of the load,
 // so that the snapshot and its today agree.
@@ -43,6 +52,41 @@
 db::ScheduleWorkedOut notCalculable()
 {
     return {.fromFormula = true, .fault = AmountExpressionFault::notCalculable};
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Where to cut a line that is longer than `limit`: at the last space up to the limit, so that no
+// word is broken.
+qsizetype cutPosition(const QString &line, qsizetype limit)
+{
+    // A space in the first half is not used: too little of the line would be left.
+    for (qsizetype end = limit; end > limit / 2; --end) {
+        if (line.at(end).isSpace())
+            return end;
+    }
+    // A long word is cut at the limit, but never between the halves of a surrogate pair.
+    return line.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The first line of the comment that has text, shortened when it is long. Empty for a blank
+// comment.
+QString commentLabel(const QString &comment)
+{
+    // Trimmed, the text starts and ends with a visible character: its first line is not blank,
+    // and a line break always has more text after it.
+    const QString text = comment.trimmed();
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    QString label = text.left(lineEnd - text.cbegin()).trimmed();
+    if (label.size() > kCommentLabelLength)
+        label = label.left(cutPosition(label, kCommentLabelLength)).trimmed();
+    if (label.size() < text.size())
+        label.append(kEllipsis);
+    return label;
 }
 
 } // namespace
@@ -114,11 +158,12 @@
     const std::optional<QString> &payeeName)
 {
     // Payee first, then comment, then account name; blank texts are passed over, and with none of
-    // them the label is empty.
+    // them the label is empty. A comment is free text, so it is cut to one short line; names are
+    // kept whole.
     if (payeeName && !payeeName->trimmed().isEmpty())
         return payeeName->trimmed();
-    if (!schedule.comment.trimmed().isEmpty())
-        return schedule.comment.trimmed();
+    if (QString label = commentLabel(schedule.comment); !label.isEmpty())
+        return label;
     return accountName.value_or(QString());
 }
 
